The state tests work on whole resources: the transition helper can only build a barrier for every subresource at once. The stand-in GPU can report the state of one subresource, yet nothing here pins down that mips keep separate states. A tracker that kept a single state per texture could pass unnoticed, although mip chains depend on the difference. Please cover barriers on one mip, a whole-resource barrier while the mips disagree, copies that use two mips in different states, implicit promotion of one mip, and forbidden states requested for one subresource. Existing checks must stay as strict as they are.

The transition helper takes a resource, a before-state and an after-state, and passes only those three to CD3DX12_RESOURCE_BARRIER::Transition. The subresource argument therefore always takes the library's default, and the comment says so: each barrier covers the whole resource. A test that wants to move one mip has no way to say it through this helper. That is the first gap, and the smallest one.

The stand-in's own interface is finer than that. resourceState takes a subresource index that defaults to 0, and its comment describes it as the queue-level state of a subresource. readResource likewise returns one subresource of a texture. So the per-mip model is a promise that the header makes. If the tracker kept one state per texture, a test that uses one-mip textures and whole-resource barriers would get the same answers from it.

I add a trailing subresource parameter to transition, with D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES as its default. That is the same value that the CD3DX12 helper uses when the argument is left out, so a call with three arguments builds the same barrier as before. The comment above the helper has to change with it, because a barrier no longer always covers the whole resource.

The alternative is a second helper for single mips, or filling in Transition.Subresource by hand after the call. A second helper would duplicate a one-line function, and patching the struct afterwards splits one barrier over two statements. The parameter also works inside an array initialiser, which I need where a one-mip barrier and a whole-resource barrier go into the same ResourceBarrier call.

The first new test pins down the basic rule. It creates an 8x8 render-target texture with two mips in PIXEL_SHADER_RESOURCE and moves mip 1 alone to RENDER_TARGET. With only the three-argument helper, the barrier would carry both mips to RENDER_TARGET. With index 1 passed, resourceState must give PIXEL_SHADER_RESOURCE for mip 0 and RENDER_TARGET for mip 1, with no errors.

The same test then submits a whole-resource barrier whose before-state is PIXEL_SHADER_RESOURCE. That is right for mip 0 and wrong for mip 1. I use exactly two mips on purpose, because then only one subresource disagrees. One error is the right count whether the validator reports per subresource or per barrier. The text must name RENDER_TARGET, which is the state of the mip that actually mismatches.

I put the failing barrier last in that test. What the tracker stores after a rejected barrier is not something I want to fix by accident, so nothing reads the state afterwards. I also keep the two barriers in separate submissions. The whole-resource barrier is then checked against a state left by earlier work on the queue, and not against one set earlier in the same list.

Copies are where separate states matter most in practice, since building a mip chain reads one level while it writes another. The second new test starts a two-mip texture in COPY_DEST and moves mip 0 to COPY_SOURCE. In one list it then copies the upload buffer into mip 1 and mip 0 into a readback buffer. With a single state per texture, one of these two copies would have to be faulted. With a state per mip, both are legal.

After the copies, mip 1 joins mip 0 in COPY_SOURCE, and a whole-resource barrier takes both to PIXEL_SHADER_RESOURCE. This is the counterpart of the failing case in the first test: a whole-resource barrier is accepted again as soon as the mips agree. Both mips are then checked for PIXEL_SHADER_RESOURCE. The state was reached by an explicit barrier, so the decay rule for promoted textures does not apply to it.

I also check the bytes, so that a copy which passes validation but lands in the wrong mip is caught. The whole upload buffer is filled with 0x5A, which makes the row padding irrelevant. Mip 1 of an 8x8 texture is 4x4 texels of four bytes, and readResource returns tightly packed rows. The expected result is therefore exactly 64 bytes of 0x5A. The footprints for both mips come from a single GetCopyableFootprints call.

The last part of that test shows that the copy check looks at the right mip. Only mip 1 goes back to COPY_DEST, and then both mips receive a copy. The copy into mip 1 is legal, while mip 0 is still in PIXEL_SHADER_RESOURCE, so exactly one error must say that it must be in COPY_DEST. A check that always looked at mip 1, or at the texture as a whole, would report nothing here.

Implicit promotion needs the same treatment, and there an existing test can be sharpened at little cost. The texture called written has one mip today and is expected to stay in COPY_DEST after the copy. I give it two mips and leave the copy aimed at subresource 0. The existing expectation stays, and mip 1 must still be COMMON. A tracker that promoted the whole texture would show COPY_DEST there.

The table of forbidden states gets a subresource member that defaults to all subresources, so its four present rows keep their meaning. Two more rows repeat a combined write and read state and a missing ALLOW_RENDER_TARGET flag with subresource 0. The loop already demands exactly one more error per case, and it closes the list without submitting it. The new rows therefore require that naming a subresource does not bypass that check. The comment that counts the cases is reworded to match.

I leave render-target and depth views of a single mip out of this. They would need view descriptions with a mip slice, which is a separate question about views, whereas barriers and copy locations carry the subresource index themselves. The remaining assumption is that the mismatch text for one mip has the same wording as for a whole resource. That is probably so, since the same comparison should produce both, and the run of the suite will confirm it.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A thin wrapper around the CD3DX12 transition helper. It keeps the helper's default subresource
-// and flags, so each barrier covers the whole resource.
+// A thin wrapper around the CD3DX12 transition helper. It keeps the helper's default flags, and the
+// barrier covers the whole resource unless the caller names one subresource.
 D3D12_RESOURCE_BARRIER transition(ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
-                                  D3D12_RESOURCE_STATES after) {
-    return CD3DX12_RESOURCE_BARRIER::Transition(resource, before, after);
+                                  D3D12_RESOURCE_STATES after,
+                                  UINT subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES) {
+    return CD3DX12_RESOURCE_BARRIER::Transition(resource, before, after, subresource);
 }
 
 } // namespace
@@ -67,6 +68,32 @@
     D3D12_RESOURCE_BARRIER wrong =
         transition(target, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST);
     list->ResourceBarrier(1, &wrong);
+    submit();
+    ASSERT_EQ(errors(), 1u);
+    EXPECT_NE(validationErrors()[0].find("does not match its tracked state RENDER_TARGET"),
+              std::string::npos);
+}
+
+// A barrier on one mip moves only that mip's tracked state. A later barrier on the whole resource is
+// checked against both mips, so the mip that was moved gives an error.
+TEST_F(StateTest, SubresourcesKeepTheirOwnStates) {
+    ID3D12Resource* target =
+        texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 2, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    begin();
+    D3D12_RESOURCE_BARRIER one = transition(target, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+                                            D3D12_RESOURCE_STATE_RENDER_TARGET, 1);
+    list->ResourceBarrier(1, &one);
+    submit();
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(resourceState(target, 0), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    EXPECT_EQ(resourceState(target, 1), D3D12_RESOURCE_STATE_RENDER_TARGET);
+
+    begin();
+    // The before-state is right for mip 0 and wrong for mip 1 alone, hence exactly one error.
+    D3D12_RESOURCE_BARRIER whole =
+        transition(target, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
+    list->ResourceBarrier(1, &whole);
     submit();
     ASSERT_EQ(errors(), 1u);
     EXPECT_NE(validationErrors()[0].find("does not match its tracked state RENDER_TARGET"),
@@ -132,8 +159,9 @@
 
 TEST_F(StateTest, TexturesPromoteOnlyToShaderReadAndCopyStates) {
     ID3D12Resource* upload = buffer(D3D12_HEAP_TYPE_UPLOAD, 64 * 1024, D3D12_RESOURCE_STATE_GENERIC_READ);
+    // Two mips, of which only the first is copied into.
     ID3D12Resource* written =
-        texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 1, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON);
+        texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 2, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON);
     ID3D12Resource* read =
         texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 1, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON);
     ID3D12Resource* drawn = texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 1,
@@ -154,6 +182,8 @@
     submit();
     EXPECT_EQ(errors(), 0u);
     EXPECT_EQ(resourceState(written), D3D12_RESOURCE_STATE_COPY_DEST);
+    // Only the mip that the copy wrote is promoted.
+    EXPECT_EQ(resourceState(written, 1), D3D12_RESOURCE_STATE_COMMON);
     EXPECT_EQ(resourceState(read), D3D12_RESOURCE_STATE_COMMON);
 
     begin();
@@ -243,6 +273,52 @@
     EXPECT_NE(validationErrors()[1].find("GENERIC_READ but must be in COPY_DEST"), std::string::npos);
 }
 
+// One list reads mip 0 and writes mip 1 of the same texture, each mip in the state that its own copy
+// needs. A copy into a mip that is not in COPY_DEST is an error even when the other mip is.
+TEST_F(StateTest, CopiesCheckTheStateOfTheirOwnSubresource) {
+    ID3D12Resource* upload = buffer(D3D12_HEAP_TYPE_UPLOAD, 64 * 1024, D3D12_RESOURCE_STATE_GENERIC_READ);
+    ID3D12Resource* back = buffer(D3D12_HEAP_TYPE_READBACK, 64 * 1024, D3D12_RESOURCE_STATE_COPY_DEST);
+    ID3D12Resource* mips = texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 2, D3D12_RESOURCE_FLAG_NONE,
+                                   D3D12_RESOURCE_STATE_COPY_DEST);
+    void* mapped = nullptr;
+    ASSERT_EQ(upload->Map(0, nullptr, &mapped), S_OK);
+    std::memset(mapped, 0x5A, 64 * 1024);
+    upload->Unmap(0, nullptr);
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprints[2]{};
+    D3D12_RESOURCE_DESC desc = mips->GetDesc();
+    device->GetCopyableFootprints(&desc, 0, 2, 0, footprints, nullptr, nullptr, nullptr);
+    CD3DX12_TEXTURE_COPY_LOCATION mip0(mips, 0), mip1(mips, 1), out(back, footprints[0]);
+    CD3DX12_TEXTURE_COPY_LOCATION from0(upload, footprints[0]), from1(upload, footprints[1]);
+
+    begin();
+    D3D12_RESOURCE_BARRIER split =
+        transition(mips, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE, 0);
+    list->ResourceBarrier(1, &split);
+    list->CopyTextureRegion(&mip1, 0, 0, 0, &from1, nullptr);
+    list->CopyTextureRegion(&out, 0, 0, 0, &mip0, nullptr);
+    // Once mip 1 has joined mip 0 in COPY_SOURCE, one barrier can move the whole texture again.
+    D3D12_RESOURCE_BARRIER join[] = {
+        transition(mips, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE, 1),
+        transition(mips, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE)};
+    list->ResourceBarrier(2, join);
+    submit();
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(resourceState(mips, 0), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    EXPECT_EQ(resourceState(mips, 1), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    // Mip 1 is 4x4 texels of four bytes.
+    EXPECT_EQ(readResource(mips, 1), std::vector<uint8_t>(4 * 4 * 4, 0x5A));
+
+    begin();
+    D3D12_RESOURCE_BARRIER again =
+        transition(mips, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_DEST, 1);
+    list->ResourceBarrier(1, &again);
+    list->CopyTextureRegion(&mip1, 0, 0, 0, &from1, nullptr);
+    list->CopyTextureRegion(&mip0, 0, 0, 0, &from0, nullptr); // mip 0 is still a shader resource
+    submit();
+    ASSERT_EQ(errors(), 1u);
+    EXPECT_NE(validationErrors()[0].find("must be in COPY_DEST"), std::string::npos);
+}
+
 // Write states stand alone, and a state must be one the resource was created to allow; the debug layer
 // rejects both in a barrier and as an initial state.
 TEST_F(StateTest, StatesThatTheResourceCannotTakeAreReported) {
@@ -255,14 +331,18 @@
         ID3D12Resource* resource;
         D3D12_RESOURCE_STATES after;
         const char* text;
+        UINT subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
     };
-    // The first case combines a write state with a read state. The other three ask for a state the
-    // resource was created without the matching ALLOW flag for.
+    // The first case combines a write state with a read state. The next three ask for a state the
+    // resource was created without the matching ALLOW flag for. The last two repeat one case of each
+    // kind with a barrier that names a single subresource.
     const Case cases[] = {
         {target, D3D12_RESOURCE_STATE_RENDER_TARGET | D3D12_RESOURCE_STATE_COPY_SOURCE, "combines"},
         {target, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, "ALLOW_UNORDERED_ACCESS"},
         {plain, D3D12_RESOURCE_STATE_RENDER_TARGET, "ALLOW_RENDER_TARGET"},
         {plain, D3D12_RESOURCE_STATE_DEPTH_READ, "ALLOW_DEPTH_STENCIL"},
+        {target, D3D12_RESOURCE_STATE_RENDER_TARGET | D3D12_RESOURCE_STATE_COPY_SOURCE, "combines", 0},
+        {plain, D3D12_RESOURCE_STATE_RENDER_TARGET, "ALLOW_RENDER_TARGET", 0},
     };
     for (const Case& c : cases) {
         // The count is taken before each case, so each case must add exactly one error, regardless
@@ -270,7 +350,7 @@
         size_t before = errors();
         begin();
         D3D12_RESOURCE_BARRIER barrier =
-            transition(c.resource, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, c.after);
+            transition(c.resource, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, c.after, c.subresource);
         list->ResourceBarrier(1, &barrier);
         // The list is closed but not submitted, so each error here has to be reported while
         // recording or at Close.
